The Redfish service tests never exercise the API's two size limits at their edges. The only oversized reset body is far past the largest accepted size, and no test fills the session table. An off-by-one in either limit would go unnoticed. Cover a reset body at the limit and one byte over it, and a login refused while the maximum number of sessions is alive, then accepted once one ends.

The reset body table has one oversized case, which pads a valid `ForceRestart` object with 5000 `x` characters and expects 400 with `GeneralError`. The whole body is 5037 bytes, while `TRedfishService::MaxBody` is 4096 and is documented as the largest body the API reads. The case therefore shows that some limit exists, but not where it lies. If the comparison refused a body of exactly 4096 bytes, or if the limit slipped to 5000, this row would still pass. Sessions have a similar gap: `TRedfishSessions::MaxSessions` is 64, yet a test such as `SessionsAreRefusedOrEndedForWhomTheApiIsNotOpen` starts with just two sessions, one for `admin` and one for `ops`.

For the body I want rows in the existing table, because its loop already checks the status, the message and whether the reset hook ran. The rows need bodies of an exact length, so a small local lambda, `padded`, works out the filler from the requested size. Writing the filler length by hand would put an unexplained number into the table, and it would go wrong as soon as the JSON around it changed. Both sizes come from `MaxBody`, so a deliberate change of the limit moves the cases with it. The 5000-character row stays, since it still covers a body well past the limit.

With `padded(4096)`, the JSON around the filler takes 37 bytes, so the body holds 4059 `x` characters. It must give 204, with the extra `Pad` property ignored. With `padded(4097)` there is one more `x`, and the answer must be 400 with `GeneralError`. Today the table tries neither size, and its 5037-byte row gives the same result wherever between the two the limit lies.

The session limit gets its own test, because it depends on a sequence of calls and not on a single body. It opens sessions up to `MaxSessions` and then posts a correct login once more. The sessions header says that such a login is refused until a session ends, but it names no status code. I therefore expect any status of 400 or above, together with empty `X-Auth-Token` and `Location` headers, and do not guess a particular code or message. The first token must still be answered with 200, which rules out an implementation that makes room by evicting the oldest session.

A session can end by being deleted or by timing out, and both should free a place. Deleting the first session must let exactly one new login in, so the login after that is refused again. Moving `Now` forward by the full `SessionTimeout` must then let a login succeed without any delete, which catches expired sessions that still count towards the limit. The clock stands still while the sessions are opened, so none of them can expire early. The 64 logins go through the fixture's fake login hook, so no real throttle gets in the way.

@@ -207,6 +207,12 @@
     std::string Message;  // empty for a reset that ran
   };
   const std::string reset = "/redfish/v1/Systems/1/Actions/ComputerSystem.Reset";
+  // A well-formed reset body of exactly `size` bytes.
+  const auto padded = [](std::size_t size) {
+    const std::string head = R"({"ResetType":"ForceRestart","Pad":")";
+    const std::string tail = R"("})";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+  };
   // The media type is compared regardless of case and extra properties are ignored. The reset
   // type, by contrast, must match exactly, case included. ForceOff is refused because shutdown is
   // not allowed yet. A body of about five thousand bytes draws GeneralError even though its JSON
@@ -227,6 +233,9 @@
            {"", "application/x-www-form-urlencoded", 415, "UnrecognizedRequestBody"},
            {R"({"ResetType":"ForceRestart","Pad":")" + std::string(5000, 'x') + "\"}", "application/json", 400,
             "GeneralError"},
+           // A body of the largest size is still read; one byte more is refused.
+           {padded(TRedfishService::MaxBody), "application/json", 204, ""},
+           {padded(TRedfishService::MaxBody + 1), "application/json", 400, "GeneralError"},
        }) {
     // Cleared for each case, so a refused body shows as no reset.
     Resets.clear();
@@ -329,6 +338,30 @@
   EXPECT_EQ(WithToken(THTTPMethod::Get, "/redfish/v1/Systems", token).StatusCode, 401);
 }
 
+TEST_F(RedfishService, ALoginBeyondTheMostSessionsIsRefusedUntilOneEnds) {
+  const auto [token, location] = OpenSession();
+  for (std::size_t alive = 1; alive < TRedfishSessions::MaxSessions; ++alive) OpenSession();
+
+  // The name and password are right, but no session and no token come of them.
+  const std::string login = json{{"UserName", "admin"}, {"Password", "secret"}}.dump();
+  THTTPResponse r = Call(THTTPMethod::Post, "/redfish/v1/SessionService/Sessions", login, "");
+  EXPECT_GE(r.StatusCode, 400) << r.Body;
+  EXPECT_EQ(Header(r, "X-Auth-Token"), "");
+  EXPECT_EQ(Header(r, "Location"), "");
+  // The refused login does not push out a session that is alive.
+  EXPECT_EQ(WithToken(THTTPMethod::Get, "/redfish/v1/Systems", token).StatusCode, 200);
+
+  // A deleted session makes room for one other.
+  EXPECT_EQ(WithToken(THTTPMethod::Delete, location, token).StatusCode, 204);
+  OpenSession();
+  r = Call(THTTPMethod::Post, "/redfish/v1/SessionService/Sessions", login, "");
+  EXPECT_GE(r.StatusCode, 400) << r.Body;
+
+  // Sessions that timed out no longer count.
+  Now += std::chrono::seconds(State.Settings.SessionTimeout);
+  OpenSession();
+}
+
 TEST_F(RedfishService, SessionsAreRefusedOrEndedForWhomTheApiIsNotOpen) {
   State.Settings.Users = {"admin", "ops"};
   const auto [adminToken, adminSession] = OpenSession();
